The tile width checks never give two labels in one dock different measured widths. The measuring function they use ignores the text and the font size and reports one width for every label. A tile sized from only the first label, or measured in the wrong font size, would therefore pass. The vertical axis is checked with a single narrow label only, and no tile width falls on an exact half. Cover docks with mixed label widths, the font size used for measuring, the vertical floor and cap, and how halves round, so that mistakes in label sizing show up.

The tile width test works with `fixed`, which yields a measuring function that ignores both the text and the font size. That suits cases about the floor and the cap, because each case sets the label width exactly. It also means that the two labels in `{"A", "B"}` both measure 8, so nothing distinguishes one label from the other. Every multi-label case built this way is really a single-label case.

The weakness follows from that. `tileWidth` gives one width to every tile for a list of labels, so the main question is which label decides. With `{"A", "B"}` and `fixed(8)`, the expected 64 comes out whether the code takes the widest label, the first or the last. A dock with a short name followed by a long one is the ordinary case, and a mistake there would cut off the long name without failing any check.

The font size has the same problem. A `DockMetrics::Measure` receives the label and a font size, and the metrics carry a `labelFont`. `fixed` discards the second argument, so a call with a constant size, or with the icon size by mistake, gives the same results. I expect that `tileWidth` passes `labelFont`, since the measure is documented as taking the size of the semibold system font, and a check should say so.

I keep `fixed` as it is, because the existing cases read well with it and giving it a table of labels would clutter them. A separate helper, `measureFrom`, takes a hash of label widths and returns a function that looks each label up, answering 0 for an unknown one. Using the real semibold measure instead would tie the expected numbers to the fonts installed on the machine. The one case that uses it, the label `B`, is safe only because its width is far below the floor.

With the helper, "A" measures 8 and "Projects" measures 70.4. At tile size 48 on the horizontal axis, "Projects" alone already gives 80, so the list of both must give 80 too. I want both orders: `{"A", "Projects"}` fails if only the first label counts, and `{"Projects", "A"}` fails if only the last does. A third list puts a label measuring 500 between the other two and expects the cap of 120, which catches code that looks only at the ends.

The vertical axis needs more than its one label measured at 5, which gives 58. Horizontally, an empty list gives the same width as narrow labels, so an empty vertical list should give the floor of 58. A label measured at 500 should stop at `vertical.maxLabelWidth`. I compare with the field there, because the value of the cap at tile size 48 on that axis is not something these checks state. The mixed-label test uses tile size 44 instead, where `maxLabelWidth` is already pinned at 92, so that expectation can be a plain number.

Rounding is the remaining gap. The existing 70.4 case gives `round(80.4)`, which is 80 under any sensible rule, and `round(92.4)` is just as uninformative. A label measured at 70.5 gives 80.5, which must become 81 when halves go away from zero, while rounding to even would give 80. Both 70.5 and 80.5 are exact in a `double`, so the case does not depend on representation error.

`roundPoints` is declared next to the metrics as rounding to the nearest whole number with halves away from zero, so I also check it directly. The value 2.5 must give 3, where rounding to even gives 2, and -2.5 must give -3, where adding a half and taking the floor gives -2. Ordinary values on either side, 92.4 and 92.6, show that it is neither a plain floor nor a ceiling. If a tile width is off by one later, these checks help to tell a rounding fault from a padding fault.

For the font size, a measuring function records what it is handed and still returns 70.4. At tile size 48 the recorded size must be 13 and the width 80; at tile size 16 the size must be 10 and the width 64, because the wider label meets the smaller cap. I collect the sizes in a `std::set` and not in a list, since how often a label is measured is an implementation detail that the test should not fix. The set has to be cleared between the two docks, otherwise 13 would still be in it when 10 is expected.

Little else has to change. The helper needs `QHash` and the recording needs `<set>`, so I include both directly and do not lean on other headers for them. The comment at the top of the file should mention the differing labels, the measuring font and the rounding. All existing expectations stay, and the program itself needs no change, because the new numbers follow from its declared behaviour and the values that are already checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the dock metrics derived from a system dock tile size and axis, the width a tile takes
- * for its labels, and reading the dock's tile size, edge and autohide preferences with defaults
- * for missing or unusable values.
+ * for its labels, be they equally wide or not, the font size those labels are measured in, the
+ * rounding of the layout, and reading the dock's tile size, edge and autohide preferences with
+ * defaults for missing or unusable values.
  */
 #include "Dock/SystemDockMetrics.h"
 #include "FakePreferenceReader.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
+
+#include <set>
 
 using namespace quorvane;
 
@@ -27,6 +31,13 @@
     return m;
 }
 
+// Yields a measuring function that looks each label up in widths, whatever the font size, and
+// reports 0 for a label that widths does not hold.
+DockMetrics::Measure measureFrom(const QHash<QString, double> &widths)
+{
+    return [widths](const QString &label, double) { return widths.value(label, 0.0); };
+}
+
 } // namespace
 
 TEST(SystemDockMetrics, MeasuresFollowTheTileSize)
@@ -37,6 +48,15 @@
     EXPECT_EQ(DockMetrics(16, FloatingDockAxis::horizontal), metrics(24, 5, 8, 10, 64, 48, false));
     EXPECT_EQ(DockMetrics(128, FloatingDockAxis::vertical), metrics(72, 9, 18, 13, 120, 72, true));
     EXPECT_EQ(DockMetrics(44, FloatingDockAxis::vertical).maxLabelWidth, 92); // round(92.4)
+}
+
+TEST(SystemDockMetrics, RoundPointsTakesHalvesAwayFromZero)
+{
+    EXPECT_EQ(roundPoints(92.4), 92);
+    EXPECT_EQ(roundPoints(92.6), 93);
+    // Rounding halves to even would give 2 for 2.5, and rounding them up would give -2 for -2.5.
+    EXPECT_EQ(roundPoints(2.5), 3);
+    EXPECT_EQ(roundPoints(-2.5), -3);
 }
 
 TEST(SystemDockMetrics, TileWidthLiesBetweenTheIconAndTheLabelCap)
@@ -50,12 +70,42 @@
     // A label measured at 70.4 gives 80; narrower labels, or none, leave the width at its floor of
     // 64, and a 500 wide label is capped at maxLabelWidth 120.
     EXPECT_EQ(horizontal.tileWidth({"Projects"}, fixed(70.4)), 80); // round(80.4)
+    EXPECT_EQ(horizontal.tileWidth({"Projects"}, fixed(70.5)), 81); // round(80.5)
     EXPECT_EQ(horizontal.tileWidth({"A very long desktop name"}, fixed(500)), 120);
     const DockMetrics vertical(48, FloatingDockAxis::vertical);
     // Vertical tiles use another floor: a label measured at 5 gives 58.
     EXPECT_EQ(vertical.tileWidth({"A"}, fixed(5)), 58);
+    EXPECT_EQ(vertical.tileWidth({}, fixed(0)), 58);
+    EXPECT_EQ(vertical.tileWidth({"A very long desktop name"}, fixed(500)), vertical.maxLabelWidth);
     // The real measure of a one-letter label is far below the icon.
     EXPECT_EQ(horizontal.tileWidth({"B"}), 64);
+}
+
+TEST(SystemDockMetrics, WidestLabelSetsTheTileWidth)
+{
+    const auto widths = measureFrom({{"A", 8}, {"Projects", 70.4}, {"A very long desktop name", 500}});
+    const DockMetrics horizontal(48, FloatingDockAxis::horizontal);
+    // The place of the widest label in the list does not matter.
+    EXPECT_EQ(horizontal.tileWidth({"A", "Projects"}, widths), 80);
+    EXPECT_EQ(horizontal.tileWidth({"Projects", "A"}, widths), 80);
+    EXPECT_EQ(horizontal.tileWidth({"A", "A very long desktop name", "Projects"}, widths), 120);
+    const DockMetrics vertical(44, FloatingDockAxis::vertical);
+    EXPECT_EQ(vertical.tileWidth({"A", "A very long desktop name"}, widths), 92);
+}
+
+TEST(SystemDockMetrics, LabelsAreMeasuredInTheLabelFont)
+{
+    // Collects the font sizes asked for; how often a label is measured is left open.
+    std::set<double> sizes;
+    const auto recording = [&sizes](const QString &, double fontSize) {
+        sizes.insert(fontSize);
+        return 70.4;
+    };
+    EXPECT_EQ(DockMetrics(48, FloatingDockAxis::horizontal).tileWidth({"Projects"}, recording), 80);
+    EXPECT_EQ(sizes, std::set<double>{13});
+    sizes.clear();
+    EXPECT_EQ(DockMetrics(16, FloatingDockAxis::horizontal).tileWidth({"Projects"}, recording), 64);
+    EXPECT_EQ(sizes, std::set<double>{10});
 }
 
 TEST(SystemDockMetrics, PreferencesReadWithDefaults)
